A whole-game test play plays the world map and common palette from their saved files. If either still has unsaved changes when the game program is about to start, the Editor says nothing, so the author may judge old data. Tell the author which of the two is unsaved before the game starts, and still start it.

Once the open stage is dealt with, `TestPlay` goes straight to filling `platform::sChildStart` and launching the game program. The game is a separate process, so it probably sees only what is on disk. The stage document tracks unsaved work in `m_bWorldMapModified` and `m_bPaletteModified`, but neither flag is looked at before the launch. An author who changes the world map and starts mode 1, the whole game from its title, therefore plays the old map without a hint.

I put the check just before the child is described, after the block that ends in `ClearUndo()`. With an open stage, the common palette has been saved by then, and `SaveCommonPalette` clears its flag on success, so the palette is named only when it is still unsaved. That mostly means a test play started with no stage open. Checking earlier would name a palette that is about to be saved. Saving the world map here instead would overwrite a project file the author has not asked to save. I also prefer a notice with only an OK button to a question: for an open stage the save is done and the undo history freed, so backing out at this point would need its own recovery.

Take mode 1 with `m_bWorldMapModified` at 1 and `m_bPaletteModified` at 0. Today no box appears at this point and the launch follows. With the change, one box lists ワールドマップ, says that the last saved contents are used, and the launch follows once it is closed. With both flags at 0 the helper returns an empty string and no box appears. Mode 0 skips the check because it plays a single stage, so a notice about the world map would mostly be noise there.

A test should pin down the four flag combinations in mode 1 with no stage open, checking the names in the box and that the child is still launched. It should also check that mode 0 with both flags set shows no such box, and that both flags are unchanged afterwards in mode 1 without a stage, since the notice saves nothing.

@@ -35,6 +35,16 @@
 std::string InProgramFolder(const std::string& nativePath) {
     if (!nativePath.empty() && nativePath[0] == '/') return nativePath;
     return platform::CurrentFolder() + "/" + nativePath;
+}
+
+// The changed data that a whole-game test play would read as last saved, one
+// line each; empty when there is none. Asked after the stage's own saves,
+// which write the common palette too.
+std::string UnsavedGameData(const cStageDoc& doc) {
+    std::string names;
+    if (doc.m_bWorldMapModified) names += "・ワールドマップ\n";
+    if (doc.m_bPaletteModified) names += "・共通パレット\n";
+    return names;
 }
 
 }  // namespace
@@ -117,6 +127,15 @@
         ClearUndo();
     }
 
+    // The whole game is played from the saved files: the author is told what
+    // they lack, and the test play goes on.
+    if (mode == 1) {
+        const std::string unsaved = UnsavedGameData(doc);
+        if (!unsaved.empty())
+            ShowMessageBox(m_hWnd, "次のデータは保存されていません！\n" + unsaved + "最後に保存した内容でテストプレイを実行します。",
+                           "テストプレイ", win::MB_OK);
+    }
+
     platform::sChildStart start;
     start.program = InProgramFolder(program);
     // The stored path as one argument, its backslashes kept; no shell between.
